A window run that loads a test scene, uses sample ads that do not fill or fail to show, or has save failures planned for it opens under the same title as the shipped game. With several windows open, or in a picture of the desktop, it is hard to tell which run is which, and a planned failure is easily mistaken for a real one. The title bar should say after the usual title which of these three settings differ from the shipped game. A run that changes none of them should keep today's title. Headless runs have no window and stay as they are.

RunInWindow builds a WindowOptions, fills in render.contentDir and passes it to RunWindow. It sets nothing else, so the title is always the default from WindowOptions, whatever the run was started with. A run on a test scene whose ads find nothing therefore carries the same title bar as the game a player gets. The information exists when the window opens, but RunInWindow does not pass it on.

Three settings matter most here, because each makes the game behave in a way that can look like a defect. Options::mainScene picks another scene in place of the shipped one, Options::ads picks sample ads that find nothing or fail to show, and Options::saveFaults makes chosen saves fail. Anyone looking at such a window needs to know that the odd behaviour was asked for. The title bar suits this because it is outside the 720 x 1280 canvas, so neither the drawing nor the hit test is affected.

RunInWindow takes no arguments, and its caller in Main relies on that, so I read the settings from what the object already holds. mainScene_ is a member, and saveFaults_ is probably null unless faults were planned, which is still worth checking where it is filled. The ad mode has no member of its own, but AdService::Install is documented to provide the SDK through the engine's services, and AdsSdk has a Mode accessor. Asking the SDK avoids a second copy of the mode and leaves the class declaration alone.

The words themselves come from a small function in an unnamed namespace, TitleRemarks, which takes the scene name, the ad mode and a flag for the save faults. It compares the first two with a default-constructed Options instead of repeating "main" and "fill" as literals. If the shipped defaults change, the title then follows them without anyone having to remember this place. I append the result to window.title, so the default title also remains defined only in WindowOptions.

Take a run with mainScene "attic" and ads "nofill". Today its title is the bare default; with the change " (scene: attic, ads: nofill)" follows it. A run with the shipped scene and ads but with planned save faults gets " (planned save faults)". For a run with "main", "fill" and no faults the loop has no remarks to go through, the function returns an empty string, and the title is exactly what it is today.

The separator needs a little care, since any subset of the three remarks can occur. The loop opens the bracket when the text is still empty and writes a comma otherwise, and the closing bracket is added only when something was written. That covers one, two or three remarks without a special case, and their order is fixed: scene, ads, faults. The save remark says "planned" because the faults run out as saves consume them, while the title is composed once, before the window opens. It describes how the run was set up and does not claim that the next save will fail.

I considered writing the same facts to the debug log. A log line scrolls away and does not identify one window among several, which is the actual need. Drawing the remarks on the canvas through the overlay in RenderSettings is also possible, but it would put them over the game's own picture and probably into its screenshots. Headless runs never go through RunInWindow, so the driver's answers are unaffected.

For checking, the unmodified run matters most: its title must equal the default with no trailing space or empty brackets. Beyond that, one run per setting and one with all three pin down the wording, the order and the commas. The function has no linkage outside this source file, so these checks have to go through a real window on a machine with a display. The comment at the top of the file describes what a run does in each presentation, so it should mention the title as well.

@@ -3,11 +3,14 @@
  * registers its two scenes, all within the constructor. The presentation picked there decides the
  * load timing, the kind of audio and whether links are really opened. Start then asks for the
  * first scene, after which the caller either plays in the window or hands the driver hooks to a
- * headless driver. Those hooks point back into this object, so it must outlive them.
+ * headless driver. Those hooks point back into this object, so it must outlive them. A window's
+ * title bar names the scene, ads and save faults of a run where they differ from the shipped game.
  */
 #include "app/GameSetup.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameStateReport.h"
 #include "platform/BuildInfo.h"
@@ -16,6 +19,7 @@
 #include "platform/ads/AdMode.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdService.h"
+#include "platform/ads/AdsSdk.h"
 #include "platform/save/SaveDirectory.h"
 #include "platform/save/SaveFolder.h"
 #include "platform/scene/ContentPaths.h"
@@ -25,6 +29,34 @@
 #include "platform/sdl/Window.h"
 
 namespace quindle {
+
+namespace {
+
+// What sets a run apart from the shipped game, to follow the window's title:
+// " (scene: attic, ads: nofill, planned save faults)", or nothing for a run as shipped.
+std::string TitleRemarks(const std::string& mainScene, AdMode ads, bool saveFaults) {
+  // The defaults of the command line are the shipped game's settings.
+  const Options shipped{};
+  std::vector<std::string> remarks;
+  if (mainScene != shipped.mainScene) {
+    remarks.push_back("scene: " + mainScene);
+  }
+  if (ads != ParseAdMode(shipped.ads)) {
+    remarks.push_back("ads: " + std::string(ToString(ads)));
+  }
+  if (saveFaults) {
+    // "planned", because the faults are used up by the saves while the title stays.
+    remarks.push_back("planned save faults");
+  }
+  std::string text;
+  for (const std::string& remark : remarks) {
+    text += text.empty() ? " (" : ", ";
+    text += remark;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 GameSetup::GameSetup(const Options& options, Presentation presentation)
     : presentation_(presentation),
@@ -122,6 +154,9 @@
 int GameSetup::RunInWindow() {
   WindowOptions window;
   window.render.contentDir = contentDir_;
+  // The ad mode is not kept in a member, so the SDK is asked for it.
+  const AdMode ads = engine_->Services().Get<AdsSdk>().Mode();
+  window.title += TitleRemarks(mainScene_, ads, saveFaults_ != nullptr);
   return RunWindow(*engine_, window);
 }
 
